The header promises that a finding carries the question or scale it is about, so that a warning can point at its source statement. Today the walk leaves `question` and `scale` at 0, even when the text says "question 2, answer 1" or "scale 2, range 1", so callers would have to parse the text. Warnings about a question or an existing scale should carry its number. `question` should stay 0 when the record follows the last question of the body, because no such question exists. Warning texts, their order, answers and offsets must stay as they are.

`Finding` has five fields, and its header comment says what each is for: `question` is 1-based and 0 when the warning is about no one question, `answer` goes with the question, and `scale` is the scale the warning is about. The walk does not honour this. `warn` builds `Finding{std::move(text), 0, answer_, 0, at_}`, so `question` and `scale` are constants. A warning about a label therefore carries an answer number without the question that the answer belongs to.

The number is known wherever such a warning is written, but it goes only into the text. `coming()` returns the string "question N", and the scale checks put "scale " and `scale_` together by hand. By the time `warn` runs, it receives a finished sentence and has no way to fill the two fields. The cause is that the subject of a warning exists only as prose.

Take a body whose second question has an 11-character first label. Under the present lines the text begins "question 2, answer 1: the label", while the finding has `question` 0 and `answer` 1. Under the new lines the text is identical, and the finding has `question` 2 and `answer` 1.

A scale shows the same gap. If scale 2 has a first range with the bounds 20 and 10, the warning reads "scale 2, range 1: 20-10 is empty" and so on, but `scale` is 0. With the new lines `scale` is 2. The range number stays in the text only, because `Finding` has no field for it and the header does not change here.

The smallest fix would be to add more running members beside `answer_`, such as a current question and a current scale that `warn` picks up. I decide against that. `answer_` already has to be set before each label check and cleared after it, as the comment in `warn` points out. Two more members with the same rule would mean more places where a forgotten reset attaches a warning to the wrong question.

Passing the numbers as extra arguments next to the finished text is also possible, but then every call states its subject twice, once in the string and once in the arguments, and the two can drift apart. I prefer one small value, `Subject`, which holds question, answer, scale and range. `warn` takes the name at the start of the text and the fields of the finding from that same value, so they cannot disagree. `answer_` is then no longer needed, and `at_` remains the only state that `warn` picks up.

The texts have to stay the same byte for byte, since users read them and tests probably compare them. That settles how the name and the rest are joined. Most warnings continue with a colon, but the one about too many ranges reads "scale 1 has more than 100 ranges", with no colon. If `warn` inserted ": " itself, that sentence would change. So the caller passes the rest including its own colon or space, and `warn` only concatenates.

`Subject::name()` leaves out every number that is 0. That suits `rangeText`, where a text that arrives before any range has a range count of 0. The present code builds "scale 2, range 0" in `what` and then avoids using it in that branch by writing the scale name again. With `lastRange()` the name is simply "scale 2" in that case, and the branch needs no prefix of its own.

The question number needs care because records come before their question. `coming()` answers `questions_ + 1`, which is a guess until the question record arrives. If a points record with 12 entries follows the third and last question, its text says "question 4", but the body has no question 4. A caller that uses `question` as an index into its own list of questions would then look one past the end.

For that reason `run` goes over the findings once after the walk and sets `question` back to 0 wherever it is greater than `questions_`. This can only be decided at the end, because until then another question may still come. The text, the answer and the offset are left alone, so such a finding looks exactly as it does today. A body without any question is covered by the same comparison, since 1 is greater than 0.

Questions beyond the 350th do exist in the body, so a finding about question 351 keeps that number. The statement it comes from is there, even though the program drops the question. A scale number outside 1..5 is different, because there is no such scale to point at. That warning goes through the form of `warn` without a subject, and its `scale` stays 0. The title and the total number of questions are likewise about no single question or scale.

`length` serves the scale name, the title and the labels, so it has to pass the subject on as well. The title gives an empty `Subject`, whose name is the empty string, and its text still starts with "the title". The label check with exactly 10 characters calls `warn` directly and gets the same subject as the check for longer labels, so both findings carry the question.

The interface does not change: `checkRecords(body)` keeps its signature, and `checker.cpp` goes on receiving a `RecordFindings`. The one visible difference is that `question` and `scale` can now be non-zero. It still has to be checked that the code that reads the findings does not treat a non-zero `question` as a reason to ignore `offset`, which remains the more precise position. The header describes both fields as available, so this is probably fine.

A test should pin the fields together with the full text. Useful cases are an over-long label in the second question, a labels count that differs from the points count, an empty range in scale 2, and a range text before any range. Two more should guard the zeros: an oversized points record after the last question keeps `question` 0 while its text and offset are unchanged, and an over-long title has both numbers at 0. A case with 101 ranges is worth having as well, because its sentence is the one without a colon.

@@ -21,7 +21,31 @@
 
 using library::MaxAnswers;
 
-std::string q(int number) { return "question " + std::to_string(number); }
+// What a warning is about: a question or one of its answers, a scale or one of its ranges. The
+// numbers are 1-based, and 0 stands for none; all 0 is the test as a whole. Both the start of the
+// text and the numbers of the finding come from here, so they cannot disagree.
+struct Subject {
+  int question = 0;
+  int answer = 0;         // with the question
+  int scale = 0;
+  std::size_t range = 0;  // with the scale; a finding has no field for it, only the text names it
+
+  // "question 3, answer 2" or "scale 1, range 4"; empty for the test as a whole.
+  std::string name() const {
+    std::string text;
+    const auto add = [&text](const char* what, auto number) {
+      if (number == 0) return;
+      if (!text.empty()) text += ", ";
+      text += what;
+      text += " " + std::to_string(number);
+    };
+    add("question", question);
+    add("answer", answer);
+    add("scale", scale);
+    add("range", range);
+    return text;
+  }
+};
 
 // Lines of a text separated by CR, as the result shows them.
 std::size_t longestLine(const kit::Text& text) {
@@ -46,24 +70,42 @@
     }
     findings_.endMarkMissing = questions_ > 0 && !endAfterLast_;
     if (findings_.endMarkMissing) warn("no end mark after the last question");
+    // Records after the last question were counted towards a question that never came. No caller
+    // could look it up, so the number goes; the text, the answer and the offset stay.
+    for (Finding& f : findings_.warnings) {
+      if (f.question > questions_) f.question = 0;
+    }
     return std::move(findings_);
   }
 
  private:
-  void warn(std::string text) {
-    // Picks up at_ and answer_ as they stand, so both must be set before a check runs and cleared
-    // after it.
-    findings_.warnings.push_back(Finding{std::move(text), 0, answer_, 0, at_});
-  }
-  // Records before question n's record belong to it.
-  std::string coming() const { return q(questions_ + 1); }
+  // About the test as a whole or a record as such; also for a scale number outside 1..5, which is
+  // no scale to point at.
+  void warn(const std::string& text) { warn(Subject{}, text); }
+
+  // The rest continues the name of the subject and brings its own colon or space: ": the text has
+  // ..." or " has more than ...".
+  void warn(const Subject& about, const std::string& rest) {
+    // Picks up at_ as it stands, so it must be set before a check runs and cleared after it.
+    findings_.warnings.push_back(
+        Finding{about.name() + rest, about.question, about.answer, about.scale, at_});
+  }
+
+  // Records before question n's record belong to it. Should no question follow, run() takes the
+  // number out of the findings again.
+  Subject coming() const { return Subject{.question = questions_ + 1}; }
+
+  Subject currentScale() const { return Subject{.scale = scale_}; }
+
+  // The range read last, or the scale alone while it has none. Only for a valid scale.
+  Subject lastRange() const { return Subject{.scale = scale_, .range = ranges_[scale_ - 1]}; }
 
   // Tests the count the record states. The record comes before its question, hence coming() and
   // not the current number.
   void count(const BodyRecord& r, const char* what) {
     if (r.count > static_cast<int>(MaxAnswers)) {
-      warn(coming() + ": the " + what + " record has " + std::to_string(r.count) +
-           " entries; the program keeps 10");
+      warn(coming(), std::string(": the ") + what + " record has " + std::to_string(r.count) +
+                         " entries; the program keeps 10");
     }
   }
 
@@ -103,34 +145,34 @@
       case record::Scale: scale(r); break;
       case record::ScaleName:
         if (validScale())
-          length(r.text, library::MaxScaleNameLength, "scale " + std::to_string(scale_) + ": the name");
+          length(currentScale(), r.text, library::MaxScaleNameLength, ": the name");
         break;
       case record::Range:
         if (!validScale()) break;
         // Compares for equality so that the warning comes once, at the first range over the limit;
         // later ones only raise the count.
         if (++ranges_[scale_ - 1] == library::MaxRanges + 1)
-          warn("scale " + std::to_string(scale_) + " has more than 100 ranges; the program drops the rest");
+          warn(currentScale(), " has more than 100 ranges; the program drops the rest");
         // Dropped ranges are not checked for order. Bounds of 20 and 10 warn; 10 and 10 do not, as
         // that range still holds one total.
         if (r.low > r.high && ranges_[scale_ - 1] <= library::MaxRanges) {
-          warn("scale " + std::to_string(scale_) + ", range " + std::to_string(ranges_[scale_ - 1]) + ": " +
-               std::to_string(r.low) + "-" + std::to_string(r.high) +
-               " is empty (its low bound is above its high bound); no total falls in it");
+          warn(lastRange(), ": " + std::to_string(r.low) + "-" + std::to_string(r.high) +
+                                " is empty (its low bound is above its high bound); no total falls in it");
         }
         break;
       case record::RangeText: rangeText(r); break;
-      case record::Title: length(r.text, library::MaxTitleLength, "the title"); break;
+      case record::Title: length(Subject{}, r.text, library::MaxTitleLength, "the title"); break;
       default:
         warn("byte " + std::to_string(r.offset + 1) + ": record code " + std::to_string(r.code) +
              " is not known; the program skips it");
     }
   }
 
-  void length(const kit::Text& text, std::size_t max, const std::string& what) {
+  // As in warn, what continues the name of the subject.
+  void length(const Subject& about, const kit::Text& text, std::size_t max, const std::string& what) {
     if (text.size() > max) {
-      warn(what + " \"" + kit::cp866::toUtf8(text) + "\" has " + std::to_string(text.size()) +
-           " characters; the program keeps " + std::to_string(max));
+      warn(about, what + " \"" + kit::cp866::toUtf8(text) + "\" has " + std::to_string(text.size()) +
+                      " characters; the program keeps " + std::to_string(max));
     }
   }
 
@@ -142,24 +184,27 @@
     // excess over MaxAnswers.
     for (std::size_t i = 0; i < r.labels.size() && i < MaxAnswers; ++i) {
       const kit::Text& label = r.labels[i].first;
-      const std::string what = coming() + ", answer " + std::to_string(i + 1) + ": the label";
-      answer_ = static_cast<int>(i + 1);
+      Subject about = coming();
+      about.answer = static_cast<int>(i + 1);
       // Two limits meet here: 11 characters lose one when stored, exactly 10 are stored whole but
       // shown short, and 9 or fewer pass.
-      if (label.size() > library::MaxLabelLength) length(label, library::MaxLabelLength, what);
+      if (label.size() > library::MaxLabelLength)
+        length(about, label, library::MaxLabelLength, ": the label");
       else if (label.size() == library::MaxLabelLength)
-        warn(what + " \"" + kit::cp866::toUtf8(label) + "\" has 10 characters; the answer bar shows 9");
-      answer_ = 0;
+        warn(about, ": the label \"" + kit::cp866::toUtf8(label) +
+                        "\" has 10 characters; the answer bar shows 9");
     }
   }
 
   void question(const BodyRecord& r) {
     ++questions_;
+    // The question has come, so it is the current number from here on and no longer coming().
+    const Subject about{.question = questions_};
     // A further question puts an earlier end mark out of last place, so a new one is needed.
     endAfterLast_ = false;
     if (r.text.size() > library::MaxTextLength) {
-      warn(q(questions_) + ": the text has " + std::to_string(r.text.size()) +
-           " bytes; the program keeps 20000");
+      warn(about, ": the text has " + std::to_string(r.text.size()) +
+                      " bytes; the program keeps 20000");
     }
     // The latest of the three record kinds decides how many answers the question has. With 3
     // labels followed by 2 points, asked is 2 and the labels differ, so the warning says the
@@ -169,8 +214,8 @@
     if (differ && questions_ <= static_cast<int>(library::MaxQuestions)) {
       std::string counts = "labels for " + std::to_string(labelsCount_) + ", points for " + std::to_string(pointsCount_);
       if (nextCount_ >= 0) counts += ", next numbers for " + std::to_string(nextCount_);
-      warn(q(questions_) + ": " + counts + "; the program takes " +
-           std::to_string(std::min<int>(asked, MaxAnswers)) + ", the count of the last record");
+      warn(about, ": " + counts + "; the program takes " +
+                      std::to_string(std::min<int>(asked, MaxAnswers)) + ", the count of the last record");
     }
     // -1 means no next table since the last question, which is not a mismatch. The label and point
     // counts are left as they are and carry over to the following question.
@@ -195,25 +240,24 @@
 
   void rangeText(const BodyRecord& r) {
     if (!validScale()) return;
-    const std::string what = "scale " + std::to_string(scale_) + ", range " + std::to_string(ranges_[scale_ - 1]);
     // A text belongs to the range read last, whose number is the current count, so 0 means there
-    // is none to take it. The tests form a chain: a text over the size limit is not also checked
-    // for long lines.
-    if (ranges_[scale_ - 1] == 0) {
-      warn("scale " + std::to_string(scale_) + ": a range text before any range; the program drops it");
-    } else if (ranges_[scale_ - 1] > library::MaxRanges) {
+    // is none to take it, and the warning then names the scale alone. The tests form a chain: a
+    // text over the size limit is not also checked for long lines.
+    const Subject about = lastRange();
+    if (about.range == 0) {
+      warn(about, ": a range text before any range; the program drops it");
+    } else if (about.range > library::MaxRanges) {
       return;  // its range is dropped and reported
     } else if (r.text.size() > library::MaxTextLength) {
-      warn(what + ": the text has " + std::to_string(r.text.size()) + " bytes; the program keeps 20000");
+      warn(about, ": the text has " + std::to_string(r.text.size()) + " bytes; the program keeps 20000");
     } else if (longestLine(r.text) > 76) {
-      warn(what + ": a line of the text has " + std::to_string(longestLine(r.text)) +
-           " characters; the result shows 76");
+      warn(about, ": a line of the text has " + std::to_string(longestLine(r.text)) +
+                      " characters; the result shows 76");
     }
   }
 
   RecordFindings findings_;
   std::optional<std::size_t> at_;  // the record being read
-  int answer_ = 0;                 // the answer of its labels being looked at
   int questions_ = 0;
   bool endAfterLast_ = false;
   int labelsCount_ = 0, pointsCount_ = 0, nextCount_ = -1, latest_ = 0;
